The test for command-file paths runs the program with just one path of 116 characters. It would not notice a mistake at the old 50-character limit, such as losing the last character of a path that is exactly that long, nor a new limit somewhat above 116. Please cover a short path, paths right around the old limit, the present long path and one of 200 characters, each reported as a separate result with its own name. A file that cannot be prepared, including one written only in part, should fail the test before the program starts.

The present test, `PathOfAnyLengthIsTakenWhole`, promises more than it checks. It builds one relative path from two literals, asserts that it has more than 110 characters, writes a command file there, and runs the program with `@` plus that path. The two literals have 49 and 67 characters, so the whole test rests on a single length, 116. The name speaks of any length, while the evidence covers one.

One long path does catch the crudest mistake. If the program kept only the first 50 characters, the present path would shrink to `deploy/nightly/of-the-week/for-the-whole-company/c`, which names no file, and the run should then fail on its exit code or on the "does not exist" text. Two other kinds of mistake pass unnoticed. A fixed buffer of 128 characters holds 116 characters without trouble, and an off-by-one that only affects a path of exactly 50 characters never meets such a path.

The old limit is therefore the place to test most closely. It is also ambiguous by one: the comment speaks of 50 characters on a command line, and the argument carries an `@` in front of the path. A path of 49 characters makes an argument of 50, and a path of 50 makes an argument of 51. I want 49, 50 and 51, so that both ways of counting have a case at the limit and one just past it.

Around those three I keep the existing path, because it looks like what a scheduler really passes, with several folders and hyphenated names. I add `commands.txt` with 12 characters as the plain short case, and a path of 200 characters to go well beyond the present one. I stop at 200 on purpose. Much longer paths run into limits of the platform, and a failure there would say little about how the program reads its argument.

The file already has a pattern for this in `InformationCase`: a struct with a name, a `TestWithParam` fixture, and a lambda that turns the name into the test name. I follow it with `CommandFileCase`. A loop inside the existing test would be shorter, but an `ASSERT` that fails for one length would end the test and hide the remaining lengths. With parameters, each path gets its own temporary folder, its own run and its own line in the report.

Typing paths of exactly 49, 50 and 51 characters by hand invites miscounting, so a small function, `commandFilePath`, builds them. It repeats `deploy/nightly/`, which has 15 characters, while there is room for another round, one letter and `.txt`, and then fills the file name with the letter c. For 51 it takes three rounds, 45 characters, and ends in `cc.txt`. For 49 it takes two rounds, 30 characters, and a name of fifteen letters plus `.txt`. For 200 it takes thirteen rounds, 195 characters, and ends in `c.txt`. No folder or file name gets long this way, which matters because a file system limits each name separately.

The generated paths also have to break visibly when they are cut. The path of 51 characters cut to 50 ends in `cc.tx`, and the path of 50 cut to 49 ends in `c.tx`. Neither of those exists in the folder. The path of 200 cut to 50 stops in the middle of the fourth `deploy`, which does not exist either. The reasoning behind the absence of "does not exist" therefore carries over to the generated paths at the limit, and the comment above that check stays true.

The present guard, `ASSERT_GT(relative.size(), 110)`, protects the purpose of the single path. With several lengths the guard has to be exact, so each case states its length and the test compares it with the size of the path before doing anything else. For the existing path the guard becomes stricter: 116 instead of anything over 110. If someone later renames a folder in that literal or changes the way paths are built, the case fails at once instead of drifting to the other side of the limit.

The preparation has a weakness of its own. Both `mkpath` calls discard their result, and so do both `write` calls. A folder that cannot be created is noticed a little later when opening the file fails, but a command file that is opened and then not fully written goes straight to the program. The run would then judge the program on a truncated or empty file. A helper, `writeFile`, creates the missing folders, opens the file, compares the number of bytes written with the size of the content, and flushes. The test asserts its result for the alias file and the command file alike.

What the program receives keeps its form. The alias file and the command file contain the same bytes as now, the argument is still `@` followed by the relative path, and the expectations on exit code and error text remain for each of the six paths. `QFileInfo` is already used here without its own include, and since the helper relies on it, I include its header directly.

I considered a counterpart that names a missing command file and expects "does not exist". It would prove that the text being searched for is the right one. However, these lines only suggest that wording through a comment, and neither the stream nor the exit code of that situation is established by an existing check. The exact behaviour would still have to be checked, so I leave that case out instead of guessing.

The visible consequence is in the test names. The single test becomes six, with the prefix `Lengths/` and the case name as suffix, while `ProgramCommandFile` and `PathOfAnyLengthIsTakenWhole` remain in the middle. A filter on the exact old full name would no longer match, though one with wildcards on both sides would. The program also starts six times instead of once, which is probably acceptable because each run only connects to an embedded database.

@@ -1,9 +1,10 @@
-// The program asked about itself, started with nothing to do, and given a long command-file path,
-// from a shell without a display.
+// The program asked about itself, started with nothing to do, and given command-file paths below,
+// at and above the old 50-character limit, from a shell without a display.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -42,6 +43,30 @@
     output.standardOutput = QString::fromLocal8Bit(program.readAllStandardOutput());
     output.standardError = QString::fromLocal8Bit(program.readAllStandardError());
     return output;
+}
+
+// Writes a file and creates its missing folders; false when a step failed or the content was not
+// written completely, so a failed preparation is not taken for a failed run.
+bool writeFile(const QString& path, const QByteArray& content) {
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(content) == content.size() && file.flush();
+}
+
+// Builds a relative command-file path of exactly the given number of characters, at least 5. The
+// folders repeat and the file name takes up the rest, so every single name stays short.
+QString commandFilePath(int length) {
+    const QString folders = QStringLiteral("deploy/nightly/");
+    const QString ending = QStringLiteral(".txt");
+    QString path;
+    // Strictly less, so at least one character is left for the file name.
+    while (path.size() + folders.size() + ending.size() < length)
+        path += folders;
+    path += QString(length - path.size() - ending.size(), u'c');
+    return path + ending;
 }
 
 // One option run; an empty expected text means that stream must stay entirely empty, any other
@@ -90,33 +115,32 @@
                         "needs a command or a command file"}),
     [](const ::testing::TestParamInfo<InformationCase>& info) { return std::string(info.param.name); });
 
+// One command file, named by a path relative to the working directory of the run.
+struct CommandFileCase {
+    const char* name;
+    QString path;
+    int length;    // characters in path, without the "@" of the argument
+};
+
+class ProgramCommandFile : public ::testing::TestWithParam<CommandFileCase> {};
+
 // A Linux path is easily longer than the 50 characters a Windows command line allowed.
-TEST(ProgramCommandFile, PathOfAnyLengthIsTakenWhole) {
+TEST_P(ProgramCommandFile, PathOfAnyLengthIsTakenWhole) {
+    const CommandFileCase& c = GetParam();
+    // Guards the point of the case: a path of another length could lie on the other side of the
+    // old limit.
+    ASSERT_EQ(c.path.size(), c.length);
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QString relative = QStringLiteral("deploy/nightly/of-the-week/for-the-whole-company/")
-        + QStringLiteral("commands-of-the-night-with-a-long-name-as-schedulers-write-them.txt");
-    // Guards the point of the test: the relative path alone is over 110 characters, more than
-    // twice the old 50-character limit.
-    ASSERT_GT(relative.size(), 110);
-    QDir(folder.path()).mkpath(QStringLiteral("home"));
-    // Creates the nested folders of the command file; home is made first because TNSNAMES.INI goes
-    // there.
-    QDir(folder.path()).mkpath(QFileInfo(folder.filePath(relative)).path());
-    QFile alias(folder.filePath(QStringLiteral("home/TNSNAMES.INI")));
-    ASSERT_TRUE(alias.open(QIODevice::WriteOnly));
     // Alias DEMO points at an embedded database file in the temporary folder, so the CONNECT below
     // can log on without a server.
-    alias.write("[ALIAS]\r\nDEMO=embedded:" + folder.filePath(QStringLiteral("demo.kdb")).toUtf8() + "\r\n");
-    alias.close();
-    QFile commands(folder.filePath(relative));
-    ASSERT_TRUE(commands.open(QIODevice::WriteOnly));
-    commands.write("CONNECT PLOM PLOM DEMO\r\n");
-    commands.close();
+    ASSERT_TRUE(writeFile(folder.filePath(QStringLiteral("home/TNSNAMES.INI")),
+                          "[ALIAS]\r\nDEMO=embedded:" + folder.filePath(QStringLiteral("demo.kdb")).toUtf8() + "\r\n"));
+    ASSERT_TRUE(writeFile(folder.filePath(c.path), "CONNECT PLOM PLOM DEMO\r\n"));
 
     // The argument is "@" followed by the whole relative path, resolved against the working
     // directory set in runProgram.
-    const ProgramOutput output = runProgram({u'@' + relative}, folder.path());
+    const ProgramOutput output = runProgram({u'@' + c.path}, folder.path());
     ASSERT_TRUE(output.ended) << "hung";
     EXPECT_EQ(output.exitCode, 0) << output.standardError.toStdString();
     // A cut-off path would name a file that is not there, so the absence of "does not exist" shows
@@ -124,4 +148,20 @@
     EXPECT_FALSE(output.standardError.contains(QStringLiteral("does not exist"))) << output.standardError.toStdString();
 }
 
+// With its "@" the path of 49 characters makes an argument of 50, so the old limit is met whether
+// or not the "@" is counted.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ProgramCommandFile,
+    ::testing::Values(
+        CommandFileCase{"Short", QStringLiteral("commands.txt"), 12},
+        CommandFileCase{"ArgumentAtTheOldLimit", commandFilePath(49), 49},
+        CommandFileCase{"PathAtTheOldLimit", commandFilePath(50), 50},
+        CommandFileCase{"PathJustOverTheOldLimit", commandFilePath(51), 51},
+        CommandFileCase{"AsSchedulersWriteIt",
+                        QStringLiteral("deploy/nightly/of-the-week/for-the-whole-company/")
+                            + QStringLiteral("commands-of-the-night-with-a-long-name-as-schedulers-write-them.txt"),
+                        116},
+        CommandFileCase{"FarOverTheOldLimit", commandFilePath(200), 200}),
+    [](const ::testing::TestParamInfo<CommandFileCase>& info) { return std::string(info.param.name); });
+
 } // namespace
